The preset benchmarks give one time for a save and one for a load, both for twenty loudness instruments. A slower load does not show whether reading the text or rebuilding the groups became slower, and neither time shows how the cost grows with the preset.

Please time the two stages of a load separately, for presets of one, five and ten groups, and time saving for one and five groups too. Every preset benchmark should also report instruments per second, so that sizes can be compared. BM_savePreset and BM_loadPreset must keep their names, labels and workload.

The load benchmark calls loadPresetText once per iteration. That function builds a tree with xmlReadFile, hands it to g_configManager.loadImpl and frees the tree on return. The timing is therefore the sum of two quite different jobs: turning text into nodes, and replacing the groups with newly created ones. If the sum rises, nothing in the output says which job is responsible.

The second gap is the size. addTwentyInstruments has a fixed loop bound of 10, and each pass adds one LoudnessSumInstrument and one LoudnessNumericInstrument. Both preset benchmarks use it, so every number they produce belongs to a preset of twenty instruments. A cost that grows with the square of the group count looks the same at that single point as a cost that grows in proportion.

I start with the helper that joins the two stages. Moving the stream and the xmlReadFile call into readPresetTree, which returns a std::unique_ptr<XmlNode>, lets loadPresetText, the reading benchmark and the applying benchmark share the same reading code. loadPresetText keeps its behaviour: it still returns false without calling loadImpl when there is no tree, and it still frees the tree on return. The by-value QString moves to readPresetTree, because QTextStream needs a pointer to a non-const string, and loadPresetText can then take a const reference.

The alternative is to pause the timer between the stages inside BM_loadPreset. I reject it because PauseTiming and ResumeTiming add their own overhead to every iteration, and because it would yield only one of the two stages or change what the existing benchmark measures. Separate benchmarks keep the whole load as it is and put its parts beside it.

BM_readPresetText takes the text once before the loop and reads it in every iteration. The temporary std::unique_ptr dies at the end of the condition, so freeing the tree is part of the timed work. That matches the whole load, where the tree is also freed inside the iteration. The groups that supply the text stay in place during the loop, but readPresetTree does not touch them.

BM_applyPresetTree reads the tree once and passes it to loadImpl repeatedly. This is sound because loadImpl takes a const XmlNode* and replaces the groups by those of the document. The tree is owned by the benchmark function and outlives the loop. Each iteration covers removing the previous groups as well as creating the new ones, which is also what happens in a full load. The two stage times should therefore add up roughly to BM_loadPreset at ten groups, though I would not expect an exact match.

For the size, the group builder becomes addLoudnessGroups with a count, and its loop runs to that count. FullPresetGroups is 10 and InstrumentsPerGroup is 2, so the existing benchmarks still build twenty instruments. I keep the new sizes at one, five and ten groups. Ten is the count the benchmarks already use, so I do not have to find out whether a larger preset meets some limit on the groups.

Giving BM_savePreset an argument directly would be the shortest way to more sizes. However, the library appends arguments to the benchmark name, so BM_savePreset would become something like BM_savePreset/10, and a comparison with stored results by name would lose its partner. I therefore move the body into timePresetSave, and BM_savePreset calls it with FullPresetGroups. The smaller sizes get the separate name BM_saveSmallPreset, which a filter for BM_savePreset does not match either.

I do not add a small variant of the whole load. The two stages already run at one, five and ten groups, so a third series would mostly repeat their sum. Saving has no such split here, because the benchmark reaches it through the single call TestSupport::currentPresetText, so it needs its own smaller sizes.

Times for different sizes are awkward to compare by eye, so reportPreset also calls SetItemsProcessed with the iterations multiplied by the instruments. For example, 100 iterations with five groups count as 1000 instruments. If the cost is proportional to the size, instruments per second stays about level from one group to ten. If it falls as the preset grows, the cost rises faster than the size. A fixed cost per save or load has the opposite effect and makes the smallest preset look slow, so one group must be read with that in mind.

The labels come from the same function. With groups equal to 10, "ms per save" becomes "ms per save, 20 loudness instruments", which is exactly the string set today, and the load label is likewise unchanged. With groups equal to 5, the applying benchmark reads "ms per apply, 10 loudness instruments". Today no input can produce a label for ten instruments, because the figure 20 is part of the literal. The visible difference in the two existing benchmarks is the additional rate.

The check on the loaded result has to follow the size. BM_loadPreset counts the instruments after its last load, and 20 shows that the groups were replaced rather than accumulated. I move that count into instrumentCount and use it for the applying benchmark as well. After any number of successful applications, five groups should give 10 and one group should give 2. If groups accumulated, the counter would grow with the iteration count. The reading benchmark creates no instruments in its loop, so it gets no such counter.

Failure and clean-up keep the present pattern. A missing tree or a false result from loadImpl leads to SkipWithError and a manual break, and deleteInstrumentGroups still runs afterwards. The clean-up matters more once several sizes run one after another, since leftover groups from one size would be included in the next. The comment in the save benchmark explains this with 40 instead of 20 instruments, which would be wrong for the smaller presets, so it has to be worded without fixed numbers.

The things to verify are the names and the counters. BM_savePreset and BM_loadPreset should appear without an argument suffix and with their present labels, and the load counter should read 20. The applying benchmark should report 2, 10 and 20 instruments for its three sizes, and none of the stages should report an error. I would not fix any threshold for the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The loudness instruments: one frame's reads of a numerics instrument, as its view
-// asks them, and saving and loading a preset of twenty loudness instruments.
+// asks them, and saving and loading presets of up to twenty loudness instruments, the two
+// stages of a load also on their own.
 #include "currentpreset.h"
 #include "measuringgroup.h"
 #include "metertables.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,25 +41,53 @@
     return s_clockUs;
 }
 
+// The first stage of a load: the tree of the text, null when the text yields none.
+std::unique_ptr<XmlNode> readPresetTree(QString text)
+{
+    QTextStream stream(&text);
+    return std::unique_ptr<XmlNode>(xmlReadFile(&stream));
+}
+
 // Returns false without calling loadImpl when the text yields no XML tree. The tree is owned here
 // and freed on return.
-bool loadPresetText(QString text)
-{
-    QTextStream stream(&text);
-    const std::unique_ptr<XmlNode> root(xmlReadFile(&stream));
+bool loadPresetText(const QString& text)
+{
+    const std::unique_ptr<XmlNode> root = readPresetTree(text);
     return root && g_configManager.loadImpl(root.get());
 }
 
-// Ten measuring groups, each with a loudness sum and a loudness numerics.
-void addTwentyInstruments()
-{
-    for (int i = 0; i < 10; ++i) {
+// The size of the preset that BM_savePreset and BM_loadPreset time.
+constexpr int FullPresetGroups = 10;
+constexpr int InstrumentsPerGroup = 2;
+
+// Measuring groups, each with a loudness sum and a loudness numerics.
+void addLoudnessGroups(int groups)
+{
+    for (int i = 0; i < groups; ++i) {
         auto* group = new MeasuringGroup(benchClock);
         group->setObjectName(QStringLiteral("G%1").arg(i));
         group->addInstrument(new LoudnessSumInstrument(group));
         group->addInstrument(new LoudnessNumericInstrument(group));
         g_configManager.addInstrumentGroup(group);
     }
+}
+
+// The instruments of all groups in the current preset.
+int instrumentCount()
+{
+    int instruments = 0;
+    for (InstrumentGroup* group : g_configManager.getInstrumentGroups())
+        instruments += group->getInstrumentsCount();
+    return instruments;
+}
+
+// Sets the label and the rate in instruments per second. The rate stays level from one preset
+// size to the next while the time grows in proportion to the instruments.
+void reportPreset(benchmark::State& state, const char* what, int groups)
+{
+    const int instruments = groups * InstrumentsPerGroup;
+    state.SetItemsProcessed(state.iterations() * instruments);
+    state.SetLabel(std::string(what) + ", " + std::to_string(instruments) + " loudness instruments");
 }
 
 // Every row on, the measurement running on the real output data.
@@ -85,22 +115,33 @@
 }
 BENCHMARK(BM_numericFrameReads)->Unit(benchmark::kNanosecond);
 
-void BM_savePreset(benchmark::State& state)
-{
-    addTwentyInstruments();
+void timePresetSave(benchmark::State& state, int groups)
+{
+    addLoudnessGroups(groups);
     for (auto _ : state)
         benchmark::DoNotOptimize(TestSupport::currentPresetText());
-    state.SetLabel("ms per save, 20 loudness instruments");
+    reportPreset(state, "ms per save", groups);
     // The library may call this function several times while it settles the iteration count;
-    // groups left behind would make the next call save 40 instruments instead of 20.
-    g_configManager.deleteInstrumentGroups();
+    // groups left behind would be saved again together with those of the next call.
+    g_configManager.deleteInstrumentGroups();
+}
+
+void BM_savePreset(benchmark::State& state)
+{
+    timePresetSave(state, FullPresetGroups);
 }
 BENCHMARK(BM_savePreset)->Unit(benchmark::kMillisecond);
+
+void BM_saveSmallPreset(benchmark::State& state)
+{
+    timePresetSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_saveSmallPreset)->ArgName("groups")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Reading the text, replacing the groups and creating the instruments.
 void BM_loadPreset(benchmark::State& state)
 {
-    addTwentyInstruments();
+    addLoudnessGroups(FullPresetGroups);
     const QString text = TestSupport::currentPresetText();
     for (auto _ : state) {
         if (!loadPresetText(text)) {
@@ -112,14 +153,48 @@
     }
     // Counted after the last load as a check: 20 shows that each load replaced the groups rather
     // than adding to them.
-    int instruments = 0;
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups())
-        instruments += group->getInstrumentsCount();
-    state.counters["instruments"] = double(instruments);
-    state.SetLabel("ms per load, 20 loudness instruments");
+    state.counters["instruments"] = double(instrumentCount());
+    reportPreset(state, "ms per load", FullPresetGroups);
     g_configManager.deleteInstrumentGroups();
 }
 BENCHMARK(BM_loadPreset)->Unit(benchmark::kMillisecond);
+
+// The first stage of a load alone: reading the text into a tree, and freeing the tree.
+void BM_readPresetText(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    addLoudnessGroups(groups);
+    const QString text = TestSupport::currentPresetText();
+    for (auto _ : state) {
+        if (!readPresetTree(text)) {
+            state.SkipWithError("preset not read");
+            break;
+        }
+    }
+    reportPreset(state, "ms per read", groups);
+    g_configManager.deleteInstrumentGroups();
+}
+BENCHMARK(BM_readPresetText)->ArgName("groups")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: replacing the groups and creating the instruments, from one tree that
+// is read before the timing starts.
+void BM_applyPresetTree(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    addLoudnessGroups(groups);
+    const std::unique_ptr<XmlNode> root = readPresetTree(TestSupport::currentPresetText());
+    for (auto _ : state) {
+        if (!root || !g_configManager.loadImpl(root.get())) {
+            state.SkipWithError("preset not applied");
+            break;
+        }
+    }
+    // Two for each group, as in BM_loadPreset, when the groups were replaced.
+    state.counters["instruments"] = double(instrumentCount());
+    reportPreset(state, "ms per apply", groups);
+    g_configManager.deleteInstrumentGroups();
+}
+BENCHMARK(BM_applyPresetTree)->ArgName("groups")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
